The demo verifies barcodes against the registry in two steps: the GS1 forms step and the registry maintenance step. Each has its own handling of a refusal and its own wording for it, so the two reports can drift apart. Make both steps treat and word a refused registry verification from one definition. The demo's printed lines, JSON content and exit code should stay as they are.

The loop over forms and the attempt lambda do the same job. Each calls VerifyBarCodeSet inside a try block, catches Error and turns the failure into the text "refused: " followed by e.description(). The loop starts from an outcome string holding "found and verified" and overwrites it in the catch, while the lambda pushes one of two complete lines into maintenance_. Because the prefix and the catch clause exist twice, a change to how a refusal is worded or caught has to be made in both places, and nothing reminds the next person of the second one.

I put the shared part into a function in the anonymous namespace, RefusalOf. It asks the registry to verify a document against a barcode text and returns the refusal text, or an empty string when the document is accepted. The prefix is always part of a refusal, so even an Error with an empty description gives a non-empty result, and the empty string can safely mean acceptance. That makes std::optional unnecessary here. I also considered passing in the acceptance wording and returning a finished phrase. That does not suit the GS1 loop, which must also know whether the form was refused in order to clear gs1->verified. The acceptance words really do differ, "found and verified" against "accepted", so each caller keeps its own.

Take a description of "X". For the HRI form, the loop today sets outcome to "refused: X", clears verified and prints that text after the visible form. With RefusalOf, refusal is "refused: X", verified is cleared because refusal is not empty, and the same text is printed. In the lambda, a what of "verify" gives "verify: refused: X" today. The new expression joins "verify", ": " and the refusal into the same line. On acceptance refusal is empty, so the loop prints "found and verified" and the lambda records "verify: accepted", as they do now.

One detail moves. In the loop, CloneInventoryInfo is evaluated inside the try block today, and afterwards it runs as an argument before RefusalOf is entered. An Error raised by the copy itself would therefore no longer be reported as a refused form. Copying an inventory record in memory probably never raises one, and such a failure would not be a refusal by the registry anyway. I keep the copy per form, since VerifyBarCodeSet takes a pointer to a non-const record. RefusalOf takes the Session rather than the manager, so session.BarCodes() stays inside the try block for the loop. Only Error is caught, as before, and any other exception still passes through.

A test should pin the text on both sides of the decision. An accepted GS1 form should print "found and verified" and leave verified set, while a refused one should print the prefix with the description and clear it. For maintenance, a test should compare the complete recorded lines for an accepted and a refused document, including the colon and space after what, because that joining is now written once for both outcomes.

@@ -48,6 +48,18 @@
 
 const char* Mark(bool ok) { return ok ? "ok" : "FAILED"; }
 
+// Asks the registry to verify `document` against the barcode text. The result is empty when the
+// document is accepted, and "refused: " with the library's description when it is not.
+std::string RefusalOf(Session& session, const std::string& barCode,
+                      const std::shared_ptr<clsInventoryInfo>& document) {
+  try {
+    session.BarCodes().VerifyBarCodeSet(barCode, document);
+  } catch (const Error& e) {
+    return "refused: " + e.description();
+  }
+  return "";
+}
+
 // A label file name made of the barcode's safe characters.
 std::string FileNameFor(const std::string& barCode) {
   std::string name;
@@ -294,16 +306,13 @@
   const std::pair<std::string, std::string> forms[] = {
       {"HRI", fields.ToHri()}, {"raw", fields.ToRaw("]d2")}, {"Digital Link", fields.ToDigitalLink()}};
   for (const auto& [name, text] : forms) {
-    std::string outcome = "found and verified";
-    try {
-      session.BarCodes().VerifyBarCodeSet(text, gs1->decodedInfo->CloneInventoryInfo());
-    } catch (const Error& e) {
-      outcome = "refused: " + e.description();
-      // A refused form clears verified, so the summary marks that entry failed and the exit code
-      // becomes 1.
-      gs1->verified = false;
-    }
-    if (!session.json()) std::cout << "  " << name << ": " << Gs1Input::Visible(text) << "  " << outcome << '\n';
+    const std::string refusal = RefusalOf(session, text, gs1->decodedInfo->CloneInventoryInfo());
+    // A refused form clears verified, so the summary marks that entry failed and the exit code
+    // becomes 1.
+    if (!refusal.empty()) gs1->verified = false;
+    if (!session.json())
+      std::cout << "  " << name << ": " << Gs1Input::Visible(text) << "  "
+                << (refusal.empty() ? "found and verified" : refusal) << '\n';
   }
 }
 
@@ -317,12 +326,8 @@
   // attempt records acceptance, or refusal with its description, so a refusal does not stop the
   // demo.
   auto attempt = [&](const std::string& what, const std::shared_ptr<clsInventoryInfo>& document) {
-    try {
-      barCodes.VerifyBarCodeSet(code, document);
-      maintenance_.push_back(what + ": accepted");
-    } catch (const Error& e) {
-      maintenance_.push_back(what + ": refused: " + e.description());
-    }
+    const std::string refusal = RefusalOf(session, code, document);
+    maintenance_.push_back(what + ": " + (refusal.empty() ? "accepted" : refusal));
   };
   // The same document, the record the barcode was registered with, is tried after each state
   // change.
